The migration tests compare only the names left in the home folder, and the files they lay out are all empty. A migration that swapped two files of one name, overwrote new data with old, or emptied a file on the way would pass. Rows that promise bundles or trees "untouched" do not prove it. I want the migration tests, and the tests where removing the aged folder must spare other files, to check what the surviving files hold as well as where they lie. This is user data, so a lost file must fail a test.

The tests around MigrateService lay out a home with a shell command, run the migration and compare the result of listTree with an expected list. According to its declaration, listTree returns relative, sorted paths, with a slash behind folders and a target behind links. It says nothing about what is inside a file. The arrangements use touch throughout, so the files are empty from the start, and no assertion could notice a change in their content.

The clearest example is the row where a bundle of the new name stands in the way. The old folder holds two bundles, each with a file called a, and the comment says that both arrive untouched. The expected list has an a below each bundle. If the migration exchanged the two bundles, or copied one a over the other, the listing would still contain the same five entries and the row would pass. The comment promises more than the comparison can show.

The row for new data in use has a similar gap. Its old data folder holds d and its new data folder holds new, so a merge by name would show up in the listing. An overwrite would not, because the two folders have no file name in common. That is the case a user would mind most: a current file replaced by one from the former generation without any visible trace.

The cure has two halves, and neither helps alone. The arrangements need files with recognisable contents, and the comparison has to include those contents. I write the contents with printf in the same shell commands, because runCommand already runs bash and throws when a script fails. Using printf without a newline keeps each expected entry on one line.

For the comparison I want one list that carries both facts, so I add a private helper, homeWithContents. It takes the result of listTree for the home and appends a colon, a space and the file's text to each entry that is a file. Folders end in a slash and links contain an arrow, so the helper leaves both as they are. Reading through a link would report the target's text a second time, or fail when the target is gone.

An alternative is a third expectation column that maps paths to contents, with its own loop of checks. That would put the expectation for one file in two places, and a forgotten entry would simply go unchecked. With a single list, a file whose content nobody states makes the comparison fail, because the actual entry has a suffix and the expected one does not. QCOMPARE also reports the first differing element, which then names both the path and the text.

I also do not want to change listTree itself. It is a shared support function, other tests probably compare its plain output, and the need for contents arises from what these tests claim. Keeping the helper in the test class leaves that contract alone. The helper appends its suffixes after listTree has sorted the paths, so the order of the entries stays the order of the bare names.

Consider the blocked bundle rename with concrete values. The bundle under the former name gets an a that holds "old bundle", and the one under the new name gets an a that holds "new bundle". Today a correct run and a run that swaps them produce identical lists. With the contents included, a correct run yields "new bundle" behind the a of the new name and "old bundle" behind the other, while a swapped run yields the reverse and fails.

A second example is a migration that leaves an empty file behind. In the first row the entry for the old data today reads data/d below the new folder, whether the file is intact or truncated. With the helper an intact file reads "data/d: old data", and a truncated one reads "data/d: " with nothing after the space. The second does not equal the expectation, so the loss is caught.

For new data in use I put a d into the new data folder as well and keep the file new next to it. The old d holds "old data", and both new files hold "new data". The row continues to expect the two error lines. It now also requires that the d on each side keeps its own text, which is what "both trees stay as they were" ought to mean. This should hold with the present program, since that row already establishes that a non-empty new data folder stops the move of the data.

The rows where the new folder is in use through a log folder contain only folders at that point, so they have no content that could be lost. I add a small file l with the text "new log" to the log folder in both rows. The file that takes the place of the new folder gets a text too, because a careless attempt to create something there could truncate it without changing its name. Rows without any files need nothing more than the helper, which returns their listings unchanged.

The test for a new folder that cannot be made has the same weakness: its comment says that the home stays as it was, but its data folder is empty and its file has no content. I give the data folder a d and the blocking file a text, and I compare both. The path still runs below a regular file, so the expected error lines are the same two as before.

Removal needs the check where something must survive. When the aged folder contains a link to kept, the target should survive with its text, not merely its name, and so should a file in the neighbouring data folder. When the aged folder is itself a link, the same applies to kept/x. The files x and y inside the aged folder can stay empty, since the test expects them to be gone.

Nothing here asks for different behaviour from the service, and the expected error and info lines stay as they are. If a file cannot be read, readFile throws, so a broken arrangement cannot pass for a successful comparison. The introductory comment has to say that contents are compared too, and that files which could be mistaken for one another carry different texts, because a later row that gives both sides the same text would reopen the gap.

@@ -2,9 +2,11 @@
  * Tests MigrateService, which moves the old home folder to the new place and renames the app
  * bundle inside it, and RemoveAgedFolders, which deletes the old app subfolder. Each row of
  * homeIsMigrated lays out a home with a shell command and runs the migration. It then compares the
- * whole home listing, and the service's own error lines, with what is expected. The other tests
- * cover a new folder that cannot be made, removal through a link, a missing aged folder and a
- * folder without write permission. Each test gets a fresh TreeFixture and LogCapture.
+ * whole home listing, the content of each file in it, and the service's own error lines with what
+ * is expected. Files that could be taken for one another get different contents, so that a swap
+ * shows. The other tests cover a new folder that cannot be made, removal through a link, a missing
+ * aged folder and a folder without write permission. Each test gets a fresh TreeFixture and
+ * LogCapture.
  */
 #include "libui/UIPathManager.h"
 #include "tests/support/child.h"
@@ -44,75 +46,97 @@
 
     void homeIsMigrated_data() {
         QTest::addColumn<QString>("arrange");
-        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QStringList>("left");     // as homeWithContents tells it
         QTest::addColumn<QStringList>("failures"); // with "NEW" for the new folder
-        const QString old = "mkdir -p .Skylark/{data,Skylark.app}; touch .Skylark/data/d "
-                            ".Skylark/Skylark.app/a; ";
+        const QString old = "mkdir -p .Skylark/{data,Skylark.app}; "
+                            "printf 'old data' > .Skylark/data/d; "
+                            "printf 'old bundle' > .Skylark/Skylark.app/a; ";
 
         // The old folder is moved as a whole, and the bundle inside gets the new name.
         QTest::newRow("whole folder, its bundle under the new name")
             << old
             << QStringList{".AldaneTessel/", ".AldaneTessel/AldaneTessel.app/",
-                           ".AldaneTessel/AldaneTessel.app/a", ".AldaneTessel/data/",
-                           ".AldaneTessel/data/d"}
+                           ".AldaneTessel/AldaneTessel.app/a: old bundle", ".AldaneTessel/data/",
+                           ".AldaneTessel/data/d: old data"}
             << QStringList();
         QTest::newRow("without a bundle")
             << "mkdir -p .Skylark/data" << QStringList{".AldaneTessel/", ".AldaneTessel/data/"}
             << QStringList();
         // A bundle that is a regular file is renamed all the same.
         QTest::newRow("bundle that is a file")
-            << "mkdir .Skylark; touch .Skylark/Skylark.app"
-            << QStringList{".AldaneTessel/", ".AldaneTessel/AldaneTessel.app"} << QStringList();
+            << "mkdir .Skylark; printf 'old bundle' > .Skylark/Skylark.app"
+            << QStringList{".AldaneTessel/", ".AldaneTessel/AldaneTessel.app: old bundle"}
+            << QStringList();
         // An empty new folder is replaced by the old one as if it were not there.
         QTest::newRow("an empty new folder gives way")
             << old + "mkdir .AldaneTessel"
             << QStringList{".AldaneTessel/", ".AldaneTessel/AldaneTessel.app/",
-                           ".AldaneTessel/AldaneTessel.app/a", ".AldaneTessel/data/",
-                           ".AldaneTessel/data/d"}
+                           ".AldaneTessel/AldaneTessel.app/a: old bundle", ".AldaneTessel/data/",
+                           ".AldaneTessel/data/d: old data"}
             << QStringList();
         // The folder move succeeds, but the bundle rename fails because a bundle of the new name
         // is already there, so both bundles arrive untouched and the error names that bundle's
         // path.
         QTest::newRow("bundle of the new name stands in the way")
-            << "mkdir -p .Skylark/{Skylark.app,AldaneTessel.app}; touch "
-               ".Skylark/{Skylark.app,AldaneTessel.app}/a"
+            << "mkdir -p .Skylark/{Skylark.app,AldaneTessel.app}; "
+               "printf 'old bundle' > .Skylark/Skylark.app/a; "
+               "printf 'new bundle' > .Skylark/AldaneTessel.app/a"
             << QStringList{".AldaneTessel/", ".AldaneTessel/AldaneTessel.app/",
-                           ".AldaneTessel/AldaneTessel.app/a", ".AldaneTessel/Skylark.app/",
-                           ".AldaneTessel/Skylark.app/a"}
+                           ".AldaneTessel/AldaneTessel.app/a: new bundle",
+                           ".AldaneTessel/Skylark.app/",
+                           ".AldaneTessel/Skylark.app/a: old bundle"}
             << QStringList{moved_to + "NEW/AldaneTessel.app"};
 
         // A new folder with content blocks the whole-folder move, so only data is moved into it
         // and the old bundle stays behind.
         QTest::newRow("new folder in use: the data alone")
-            << old + "mkdir .AldaneTessel; touch .AldaneTessel/file"
-            << QStringList{".AldaneTessel/",        ".AldaneTessel/data/", ".AldaneTessel/data/d",
-                           ".AldaneTessel/file",    ".Skylark/",           ".Skylark/Skylark.app/",
-                           ".Skylark/Skylark.app/a"}
+            << old + "mkdir .AldaneTessel; printf 'new file' > .AldaneTessel/file"
+            << QStringList{".AldaneTessel/",
+                           ".AldaneTessel/data/",
+                           ".AldaneTessel/data/d: old data",
+                           ".AldaneTessel/file: new file",
+                           ".Skylark/",
+                           ".Skylark/Skylark.app/",
+                           ".Skylark/Skylark.app/a: old bundle"}
             << QStringList{moved_to + "NEW"};
         QTest::newRow("new folder in use, no data")
-            << "mkdir -p .Skylark/Skylark.app .AldaneTessel/log"
-            << QStringList{".AldaneTessel/", ".AldaneTessel/log/", ".Skylark/",
-                           ".Skylark/Skylark.app/"}
+            << "mkdir -p .Skylark/Skylark.app .AldaneTessel/log; "
+               "printf 'new log' > .AldaneTessel/log/l"
+            << QStringList{".AldaneTessel/", ".AldaneTessel/log/", ".AldaneTessel/log/l: new log",
+                           ".Skylark/", ".Skylark/Skylark.app/"}
             << QStringList{moved_to + "NEW"};
         // When new data is there too, data cannot move either: both errors are logged and both
-        // trees stay as they were.
+        // trees stay as they were. The file d is in both, and each keeps its own content.
         QTest::newRow("new data in use")
-            << old + "mkdir -p .AldaneTessel/data; touch .AldaneTessel/data/new"
-            << QStringList{".AldaneTessel/", ".AldaneTessel/data/",   ".AldaneTessel/data/new",
-                           ".Skylark/",      ".Skylark/Skylark.app/", ".Skylark/Skylark.app/a",
-                           ".Skylark/data/", ".Skylark/data/d"}
+            << old + "mkdir -p .AldaneTessel/data; "
+                     "printf 'new data' > .AldaneTessel/data/d; "
+                     "printf 'new data' > .AldaneTessel/data/new"
+            << QStringList{".AldaneTessel/",
+                           ".AldaneTessel/data/",
+                           ".AldaneTessel/data/d: new data",
+                           ".AldaneTessel/data/new: new data",
+                           ".Skylark/",
+                           ".Skylark/Skylark.app/",
+                           ".Skylark/Skylark.app/a: old bundle",
+                           ".Skylark/data/",
+                           ".Skylark/data/d: old data"}
             << QStringList{moved_to + "NEW", no_data};
         // A file in the new folder's place blocks both moves and is left as it is.
         QTest::newRow("a file in the place of the new folder")
-            << old + "touch .AldaneTessel"
-            << QStringList{".AldaneTessel",          ".Skylark/",      ".Skylark/Skylark.app/",
-                           ".Skylark/Skylark.app/a", ".Skylark/data/", ".Skylark/data/d"}
+            << old + "printf 'new file' > .AldaneTessel"
+            << QStringList{".AldaneTessel: new file",
+                           ".Skylark/",
+                           ".Skylark/Skylark.app/",
+                           ".Skylark/Skylark.app/a: old bundle",
+                           ".Skylark/data/",
+                           ".Skylark/data/d: old data"}
             << QStringList{moved_to + "NEW", no_data};
         // Without an old folder the move fails and is logged, yet an empty new folder is made.
         QTest::newRow("no former generation")
             << "true" << QStringList{".AldaneTessel/"} << QStringList{moved_to + "NEW"};
         QTest::newRow("no former generation, new folder in use")
-            << "mkdir -p .AldaneTessel/log" << QStringList{".AldaneTessel/", ".AldaneTessel/log/"}
+            << "mkdir -p .AldaneTessel/log; printf 'new log' > .AldaneTessel/log/l"
+            << QStringList{".AldaneTessel/", ".AldaneTessel/log/", ".AldaneTessel/log/l: new log"}
             << QStringList{moved_to + "NEW"};
     }
     void homeIsMigrated() {
@@ -121,32 +145,38 @@
         QFETCH(QStringList, failures);
         runCommand(arrange, m_tree->home());
         PlainService().MigrateService();
-        QCOMPARE(listTree(m_tree->home()), left);
+        QCOMPARE(homeWithContents(), left);
         QCOMPARE(ownLines(), failures.replaceInStrings("NEW", m_tree->home(".AldaneTessel")));
     }
 
     void newFolderThatCannotBeMadeEndsIt() {
-        runCommand("mkdir -p .Skylark/data; touch file", m_tree->home());
+        runCommand("mkdir -p .Skylark/data; printf 'old data' > .Skylark/data/d; "
+                   "printf 'a file' > file",
+                   m_tree->home());
         const QString blocked = m_tree->home("file/new");
         // A new path below a regular file makes both the move and the creation fail, and the home
         // stays as it was.
         UIPathManager::getInstance()->setPath("user_aldane_tessel_path", blocked);
         PlainService().MigrateService();
         QCOMPARE(ownLines(), (QStringList{moved_to + blocked, no_folder}));
-        QCOMPARE(listTree(m_tree->home()), (QStringList{".Skylark/", ".Skylark/data/", "file"}));
+        QCOMPARE(homeWithContents(), (QStringList{".Skylark/", ".Skylark/data/",
+                                                  ".Skylark/data/d: old data", "file: a file"}));
     }
 
     void agedFolderIsRemovedWithAllItHolds() {
-        runCommand("mkdir -p .Skylark/app/bin .Skylark/data; touch .Skylark/app/bin/x "
-                   ".Skylark/app/y kept; ln -s ../../kept .Skylark/app/link",
+        runCommand("mkdir -p .Skylark/app/bin .Skylark/data; "
+                   "touch .Skylark/app/bin/x .Skylark/app/y; "
+                   "printf 'old data' > .Skylark/data/d; printf 'kept file' > kept; "
+                   "ln -s ../../kept .Skylark/app/link",
                    m_tree->home());
         m_log.reset();
         // A capture with another argument replaces the one made in init for this test alone.
         m_log = std::make_unique<LogCapture>(6);
         PlainService().RemoveAgedFolders();
-        // The link inside is removed, not followed: its target survives, and the data folder
-        // beside the app folder stays.
-        QCOMPARE(listTree(m_tree->home()), (QStringList{".Skylark/", ".Skylark/data/", "kept"}));
+        // The link inside is removed, not followed: its target survives with its content, and so
+        // does the data folder beside the app folder.
+        QCOMPARE(homeWithContents(), (QStringList{".Skylark/", ".Skylark/data/",
+                                                  ".Skylark/data/d: old data", "kept: kept file"}));
         QCOMPARE(m_log->unnumbered(), QStringList{agedLine()});
     }
 
@@ -160,11 +190,12 @@
     }
 
     void agedFolderThatIsALinkLeavesItsTarget() {
-        runCommand("mkdir -p .Skylark kept; touch kept/x; ln -s ../kept .Skylark/app",
+        runCommand("mkdir -p .Skylark kept; printf 'kept file' > kept/x; "
+                   "ln -s ../kept .Skylark/app",
                    m_tree->home());
         PlainService().RemoveAgedFolders();
-        // The link named app is removed, and the folder it pointed to keeps its file.
-        QCOMPARE(listTree(m_tree->home()), (QStringList{".Skylark/", "kept/", "kept/x"}));
+        // The link named app is removed, and the folder it pointed to keeps its file as it was.
+        QCOMPARE(homeWithContents(), (QStringList{".Skylark/", "kept/", "kept/x: kept file"}));
     }
 
     void agedFolderThatCannotBeRemovedIsNoFailure() {
@@ -185,6 +216,18 @@
     }
 
 private:
+    /// The home as listTree tells it, with its content behind each file: "name: content". Folders
+    /// and links stay as listTree writes them.
+    QStringList homeWithContents() const {
+        QStringList told = listTree(m_tree->home());
+        for (QString& path : told) {
+            if (!path.endsWith('/') && !path.contains(" -> ")) {
+                path += ": " + QString::fromUtf8(readFile(m_tree->home(path)));
+            }
+        }
+        return told;
+    }
+
     /// What the migration itself says, without what its file operations say.
     QStringList ownLines() const { return m_log->unnumbered().filter(" cloud-service("); }
 
